When a plug-in operation itself adds or removes constraint targets, a record not yet marked Modified keeps comparing against the old number. The user's next target edit can then go unnoticed, or an untouched constraint be marked. The record should judge user edits against the number the operation left. Undo and redo handling stays as it is.

NotifyRefChanged marks the record Modified when a structure change of the tracked constraint arrives while the operation state is Idle and TargetCountOf differs from targetCount_. A structure change in any other state fails the Idle test, so nothing happens. That is right for the flag, because the plug-in made the change and not the user. It is wrong for the count, because targetCount_ still holds the number from binding although the constraint now has another number of targets.

Suppose 2 targets are captured at binding and an operation running as Loading appends a third. The present condition leaves targetCount_ at 2. If the user then deletes one target, the comparison is 2 against 2 and the edit is missed. The base re-apply keeps the local constraint only for a Modified record, so a reload would probably discard that edit. The opposite error exists too: an Idle structure change that leaves 3 targets compares 3 with 2 and sets the flag for no reason. With the new code, the operation's message stores 3. The user's deletion then compares 2 with 3 and sets Modified, while a change that leaves 3 does not.

I keep the shared tests in one outer condition, query the count once, and let the operation state decide between storing and comparing. Rebinding after each operation would also renew the count, but every operation would have to remember to do it, whereas the message already arrives here. The count query now also runs during plug-in operations, but only for a structure change of the tracked constraint, and it stays inside the try block, so a failure is still reported through WriteNotifyError.

A record that is already Modified keeps its count. Messages during undo or redo are still ignored, because a redo could deliver the target change before the flag is restored and so store the user's number as the baseline. The consequence is that undoing an operation's own target change does not bring the earlier count back. A test should pin down both sequences above, check that the operation itself never sets Modified, and check that a target added while Idle still does. The comment at the top of the file also has to say that the stored count can be renewed after binding.

@@ -1,8 +1,9 @@
 /*
- * Detects a changed number of constraint targets by comparing a count taken at binding with one
+ * Detects a changed number of constraint targets by comparing a stored count with one
  * taken at each structure-change message. SetReference stores the count and NotifyRefChanged
  * compares against it, both through TargetCountOf, which picks the interface from the class ID.
  * Binding must therefore come first, or the comparison runs against the initial 0.
+ * A structure change during a plug-in operation is not compared: it renews the stored count.
  */
 #include "handlers/rigs/RefAnimConstraint.h"
 
@@ -57,11 +58,16 @@
 RefResult RefAnimConstraint::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
                                               BOOL) {
   try {
-    // The count is queried last, after the cheap tests have passed. With 2 captured, a third
-    // target gives 3 and sets the flag; a structure change that leaves 2 does not.
-    if (!IsHoldRestoring() && GetOperationState() == Idle && !TestFlag(Modified) && hTarget && hTarget == GetAnim() &&
-        message == REFMSG_SUBANIM_STRUCTURE_CHANGED && TargetCountOf(hTarget) != targetCount_)
-      SetFlag(Modified, TRUE, TRUE);
+    // The count is queried last, after the cheap tests have passed.
+    if (!IsHoldRestoring() && !TestFlag(Modified) && hTarget && hTarget == GetAnim() &&
+        message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
+      const int count = TargetCountOf(hTarget);
+      // The plug-in's own change is no local edit, but later edits are judged against its result.
+      // While Idle, with 2 stored, a third target gives 3 and sets the flag; a structure change
+      // that leaves 2 does not.
+      if (GetOperationState() != Idle) targetCount_ = count;
+      else if (count != targetCount_) SetFlag(Modified, TRUE, TRUE);
+    }
   } catch (const MAXException& e) {
     WriteNotifyError(&e);
   } catch (...) {
